The tooltip bubble test checks the position again after the message changes, but only along one axis per direction. A top or bottom bubble could drift away from its element, and a left or right one could lose its vertical centring, and the test would still pass. After a message change, both the gap to the element and the centring should be verified in all four directions.

After `setMessage`, the test reads the bubble's geometry again and branches on the direction. For top and bottom it compares only `midX` of the bubble with `midX` of the element. For right it compares only the left edge with `element.right() + 1 + 8`, and for left only the right edge with `element.left() - 8`. Each branch therefore covers one axis and ignores the other. The comment above the call says that the side facing the element must stay where it was, yet for top and bottom no line checks that side. This is a fault in the test's logic, because it passes for placements that its own comment rules out.

Take an element box of 24 × 24 at (350, 260) and a top bubble whose frame is 36 high. Placed correctly, the frame starts at y 218 and its lower edge is at 254, which leaves a gap of 6. If the new message left the frame at y 212, the gap would be 12. The present lines look only at `midX`, so they accept this. With the new lines the measured gap is 12 where 6 is expected, and the test fails. For a right bubble 30 high that starts at y 260 instead of 257, `midY` is 275 against the element's 272. The present lines check only the left edge at 382 and pass, whereas the new `midY` comparison exceeds its tolerance of 0.5.

I put the edge arithmetic into a small function, `gapToElement`, beside `midX` and `midY`. `QRect::bottom()` and `QRect::right()` are inclusive, so a + 1 is needed on a different rectangle depending on the direction, and it is easier to get this right in one place. The test can then state one expected gap, 6 for top and bottom and 8 for left and right, followed by the centring on the other axis. The alternative is to add the missing expectation to each existing branch, but top and bottom share a branch and need different edges, so that branch would have to be split anyway. Comparing with the old `frame` would also work, but it would only show that the edge has not moved, while measuring against `element` states the actual requirement.

The centring keeps the tolerance of 0.5, since a bubble of odd size cannot be centred exactly on whole pixels. The gap is compared exactly, because it is a difference of integer edges and should not depend on the size of the text. The function returns 0 after its `switch` only so that every path returns a value. As 0 is neither 6 nor 8, an unexpected direction would fail the check rather than slip through.

The new expectations should hold for the tooltip as it stands. `ArrowTooltip` has a single `placeBubble` and keeps the element's box in `m_box`, so a changed message is probably placed by the same calculation as the first one. The width check stays, because without it a message that was never measured again could satisfy every position check.

@@ -217,6 +217,22 @@
 // 0.5 is enough.
 double midY(const QRect& r) { return r.top() + r.height() / 2.0; }
 
+// The free pixels between the frame and the side of the element it points at; negative when they
+// overlap. The + 1 turns QRect's inclusive bottom and right into edges.
+int gapToElement(ArrowDirection direction, const QRect& frame, const QRect& element) {
+    switch (direction) {
+        case ArrowDirection::top:
+            return element.top() - (frame.bottom() + 1);
+        case ArrowDirection::bottom:
+            return frame.top() - (element.bottom() + 1);
+        case ArrowDirection::left:
+            return element.left() - (frame.right() + 1);
+        case ArrowDirection::right:
+            return frame.left() - (element.right() + 1);
+    }
+    return 0;  // no gap that a test expects
+}
+
 class TooltipBubbleTest : public ComponentTest, public ::testing::WithParamInterface<ArrowDirection> {};
 
 TEST_P(TooltipBubbleTest, SitsOnItsSideOfTheElementInWindowCoordinates) {
@@ -261,16 +277,18 @@
     const int oldWidth = frame.width();
     // frame is a copy from before the change, so the geometry has to be read again. The side
     // facing the element must stay where it was: a wider left bubble grows to the left, and one
-    // above or below grows evenly to both sides.
+    // above or below grows evenly to both sides. Gap and centring lie on different axes, so both
+    // are checked for every direction.
     tip->setMessage("一条长得多的提示文字");
     ASSERT_TRUE(tip->bubble());
-    EXPECT_GT(tip->bubble()->width(), oldWidth);
-    if (direction == ArrowDirection::top || direction == ArrowDirection::bottom)
-        EXPECT_NEAR(midX(tip->bubble()->geometry()), midX(element), 0.5);
-    else if (direction == ArrowDirection::right)
-        EXPECT_EQ(tip->bubble()->geometry().left(), element.right() + 1 + 8);
+    const QRect grown = tip->bubble()->geometry();
+    EXPECT_GT(grown.width(), oldWidth);
+    const bool aboveOrBelow = direction == ArrowDirection::top || direction == ArrowDirection::bottom;
+    EXPECT_EQ(gapToElement(direction, grown, element), aboveOrBelow ? 6 : 8);
+    if (aboveOrBelow)
+        EXPECT_NEAR(midX(grown), midX(element), 0.5);
     else
-        EXPECT_EQ(tip->bubble()->geometry().right() + 1, element.left() - 8);
+        EXPECT_NEAR(midY(grown), midY(element), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TooltipBubbleTest,
